The stamp-duty editor tests cover a new authorisation whose write meets another program's lock, including the second attempt that succeeds. The same situation for an existing authorisation being modified has no such test. Add one: the failure must be reported, the stored details must stay as they were, the typed details must remain in the open edit, and storing again must rewrite that record without adding another.

The present retry check ends a scenario about a new record. With the lock gone, a second Yes writes the row, `bolloCount()` goes from 5 to 6 and `NuovoRecord` is false. That pins down the insertion path. A modification goes through the same Memorizza button but has to end differently: the count must stay at 5 and one existing row must carry the new text. I want that path held by a test too, because a user who loses retyped details to a short lock, or gets a duplicate row on the second try, has a real problem.

The row count alone is not enough here, because a modification leaves it at 5 whether or not anything is written. I therefore need the stored text, and I put a small `storedDetails` helper next to `bolloCount()`. It reads `ESTREMI_AUTORIZZAZIONE` for one province code directly from the table, so neither the grid nor the text box can hide a wrong write. It takes the first row it gets, which is only meaningful when a single row carries the code, and its comment says so. The demo data should have just one MI row, and the test changes no province code.

The test selects row 1, keeps the stored MI details in `before`, presses Modifica and types "Aut. n. 8 del 2024". It then holds a `WriteLock` only around the click on Memorizza. After `waitBrieflyForLocks()` the page's connections wait 50 ms, so the failure comes quickly. Two prompts are expected, the confirmation and a critical message. I check the style and not the wording, since what matters in this case is that the failure reaches the user and the edit survives it.

Suppose a change to the page made the second attempt on a modification insert a row. The present check still sees 6 after its new record and passes, because it never modifies anything. The new test expects 5 and would get 6. Likewise, if the failed attempt emptied the details box, the new test would find an empty text where it expects "Aut. n. 8 del 2024". After the failure `storedDetails` must still equal `before`, and after the second Yes it must equal the typed text.

I also check that `txtest` stays enabled, that all four commands stay on and that `NuovoRecord` is false while the edit waits. Those are the signs that the page still treats it as a modification. I considered folding this into the new-record scenario, but the two differ in the row selection, the command states and the final count, so a separate test makes a failure easier to read. `DataControl::update` is documented to throw on failure and keep the edit, so the page should already behave this way and only the tests need to grow.

@@ -48,6 +48,16 @@
             .first()
             .first()
             .toInt();
+    }
+
+    // The authorisation details stored in the table for a province code that a single row carries.
+    QString storedDetails(const QString& pv) const {
+        return pratiche(QStringLiteral("SELECT ESTREMI_AUTORIZZAZIONE FROM BOLLO_VIRTUALE WHERE "
+                                       "CODPRV = '%1'")
+                            .arg(pv))
+            .first()
+            .first()
+            .toString();
     }
 
     // The enabled state of the command row: Modifica and Rimuovi, Memorizza and Annulla.
@@ -314,6 +324,35 @@
     EXPECT_FALSE(state.NuovoRecord);
 }
 
+TEST_F(TablesEditorTest, AFailedModificationKeepsTheTypedDetailsForASecondAttempt) {
+    const QString typed = QStringLiteral("Aut. n. 8 del 2024");
+    waitBrieflyForLocks();
+    selectBollo();
+    clickRow("DataGridBollo", 1);
+    const QString before = storedDetails(QStringLiteral("MI"));
+    click("cmddb_1");
+    type("txtest", typed);
+    {
+        const kovaconf::testing::WriteLock lock(state.connections.cnPra().dataSource());
+        prompt.answer(MsgBoxResult::Yes);
+        click("cmdreg_0");
+    }
+    ASSERT_EQ(prompt.records().size(), 2u);
+    EXPECT_EQ(prompt.records().back().style, msgbox::vbCritical);
+    EXPECT_EQ(storedDetails(QStringLiteral("MI")), before);
+    // The edit is still that of the existing record, with what was typed.
+    EXPECT_FALSE(state.NuovoRecord);
+    EXPECT_TRUE(enabled("txtest"));
+    EXPECT_EQ(text("txtest"), typed);
+    expectCommands(true, true);
+
+    // The second attempt rewrites the record and adds none: the count stays at 5.
+    prompt.answer(MsgBoxResult::Yes);
+    click("cmdreg_0");
+    EXPECT_EQ(storedDetails(QStringLiteral("MI")), typed);
+    EXPECT_EQ(bolloCount(), 5);
+}
+
 TEST_F(TablesEditorTest, DeletingTheLastAuthorisationLeavesTheFieldsEmpty) {
     // Leaving only the MI row means the deletion below empties the table.
     pratiche(QStringLiteral("DELETE FROM BOLLO_VIRTUALE WHERE CODPRV <> 'MI'"));
